The material, error, anchor and state-history tests bury their accept or reject rules in control flow. "The first match decides, otherwise the mode does" is written out separately for the error and state-history tests. The anchor test spells its three pairs of opposite checks in differing ways, and the material test lists only the reasons to reject. This makes the rules hard to compare and easy to break when one of them changes. Please restructure these decisions so that each rule reads as one statement and shared rules exist once. Every result, rejection note and order of checks must stay as it is.

These four tests each answer a yes or no question and then either go on with NextComponent or reject. PreReject is the exception, because it returns a bool. The questions are simple, but the code mixes answering them with leaving the function. A reader has to collect several return statements before the rule becomes clear, and I want each rule to be readable in one place.

The clearest duplication is between ComponentError::Evaluate and ComponentStateHistory::PreReject. Both walk an array, let the first matching entry decide with a bit of its own, and fall back to a bit of m_Mode when no entry matches. The error test writes this with a nested loop and a bNoted variable, and it has two ternaries that each call NextComponent. The state-history test writes it with negated returns, and the fallback on ACCEPT_WITHOUT_MATCH appears twice, once for a missing actor and once after the loop.

That repeated fallback is the sort of detail that drifts. If someone changes what happens when nothing matches, they have to notice both returns in PreReject and also remember that the error test follows the same rule. Nothing in the code connects the three places. A single function that takes the array, the answer for the case without a match, and two callables makes the connection explicit. One callable says whether an entry matches, and the other says what a matching entry answers.

I write that function as a template in the anonymous namespace, FirstMatchDecides. A shared base class or a common item type would be the heavier alternative. It would need declarations in the header, and the two entry types have little in common, since one holds a code with flags and the other holds flags with a list of state elements. Two small lambdas at each call keep the difference where it belongs and leave the class declarations alone.

The search through m_aiRejections becomes its own function, IsNoted. At present its loop condition checks the list context, the count and the bNoted flag together, and the result is then tested after the loop. A function can return as soon as it finds the code, so the flag disappears. The comparison stays a u32 comparison, because an item code of -1 must still match only a stored 0xFFFFFFFF, and the comment about that moves along with the comparison.

An example for the error test: m_aItems holds code 5 without PASS_ON_MATCH and then code 7 with it, and the only note is 7. Today the first item finds nothing, the second sets bNoted, and its flag leads to NextComponent. With the shared rule, the first item does not match, the second does, and its answer is true, so NextComponent runs again. If the notes hold both 5 and 7, the first item decides and both forms return EVAL_REJECTED.

TestAnchor has a different kind of repetition. It checks three pairs of opposite bits: supported or not, linked or not, moving with the other contact or apart from it. The first two pairs return kFail from an if statement, while the third turns the gate around, returns kPass early and then ends in a ternary. The local lambda is also called fails even where it only asks whether a pair applies at all. The three pairs follow one rule, but a reader has to prove that to themselves.

PairFails states this rule once. It checks the combined bits first, then asks for the state of the contact, and then checks the one bit that corresponds to that state. The state is passed as a callable and not as a bool, because CheckMovableMatch runs today only when the movement pair passes its gate. Computing it up front would call it for every anchor test, including those that never look at movement. The || between the pairs also keeps the present order, so an earlier failure still prevents the later questions.

I pass the same bit combinations to TestFlag as before, in the same sequence. How TestFlag treats a mask of two bits matters for the result, and I do not want the new form to rest on an assumption about it. For the same reason I do not drop the combined check, even if it may look redundant to somebody who reads TestFlag as asking for any of the bits.

As an example, take m_Tests with the value 0x0D, which is TEST_CURRENT with both support bits, and no tested contact. The missing contact is replaced by kNoAnchor, which counts as standing on something. Today the support pair applies, the state selects FAIL_SUPPORTED, that bit is set, and the answer is kFail. PairFails goes through the same two checks and returns true, so TestAnchor answers kFail again. With m_Tests at 0, no pair applies and both forms answer kPass.

In ComponentAnchor::Evaluate, the nested if and the local r add depth without adding information. The only value of r that reaches AddRejection is kFail, so I can pass u32(kFail) directly and join the two conditions. The note still has to be written before the rejection is returned, and only when there is a list context, because the error test reads those notes later in the same list evaluation.

The material test needs no helper, since its rule is used only once. I turn it from a list of reasons to reject into a statement of what passes: a next anchor exists, at least one layer counts, the mask shares a bit with any-of, none with none-of, and holds every bit of all-of. The order matters here, because dwMask is filled by MaterialMask and must not be read before that call. The && operators guarantee that order. With mask 0x6, any-of 0x2, none-of 0x8 and all-of 0x4, both forms pass.

One small difference is internal. Without an actor, PreReject returns at once today, while the new form still walks m_aTests with a matcher that answers false for every entry. The result is the same, since the mode then decides, and the walk touches no history. I accept that because the fallback then exists only once. The null check on pActor has to come before the history is read, so it stands first in the matcher.

The existing check of TestAnchor compares its answer for given tests and contacts, and it should hold without any change. Useful additions would be an error test with two matching items of opposite flags, to pin that the first one wins, and a state-history test without an actor for both values of the mode. A failing current anchor should also still leave exactly one note. No signature, stored record or default changes, so callers should need no adjustment.

@@ -37,6 +37,36 @@
 constexpr u32 kHistoryTestBytes = 1 + 4;
 // What a missing contact counts as: standing on something, riding on nothing.
 const ActorAnchor kNoAnchor(-1, -1);
+
+// The rule of the tests that hold a list: the first item that matches decides with its own answer
+// and later ones are not tried; when none matches, the answer is bWithoutMatch.
+template <class T, class MatchFn, class AcceptFn>
+bool FirstMatchDecides(const ReAllocArray<T>& aItems, bool bWithoutMatch, MatchFn matches, AcceptFn accepts)
+{
+    for (int i = 0; i < aItems.Count(); ++i)
+        if (matches(aItems[i]))
+            return accepts(aItems[i]);
+    return bWithoutMatch;
+}
+
+// Whether the code is among the rejections stored on the list context; without a context none is.
+// Codes are compared as u32, so an item code of -1 matches only a stored 0xFFFFFFFF.
+bool IsNoted(const TransListContext* pTLC, s32 iCode)
+{
+    for (int k = 0; pTLC && k < pTLC->m_aiRejections.Count(); ++k)
+        if (pTLC->m_aiRejections[k] == u32(iCode))
+            return true;
+    return false;
+}
+
+// A pair of opposite anchor tests. It applies only when the tests pass TestFlag for both of its
+// bits together; then the bit matching the state decides whether it fails. The state is asked for
+// only when the pair applies.
+template <class StateFn>
+bool PairFails(const Flags16& tests, u16 wWhenTrue, u16 wWhenFalse, StateFn state)
+{
+    return tests.TestFlag(u16(wWhenTrue | wWhenFalse)) && tests.TestFlag(state() ? wWhenTrue : wWhenFalse);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,14 +107,12 @@
 {
     const ActorAnchor* pNext = clc.CalcNAEAnchor(false);
     u32 dwMask = 0;
-    if (!pNext || !MaterialMask(*pNext, dwMask))
-        return EVAL_REJECTED;
     const u32 dwAll = m_AllOf.m_dwFlags;
     // Example: mask 0x6 passes any-of 0x2, none-of 0x8 and all-of 0x4, but fails the default
-    // any-of 0x1; an all-of of 0 never fails.
-    if (!(dwMask & m_AnyOf.m_dwFlags) || (dwMask & m_NoneOf.m_dwFlags) || (dwMask & dwAll) != dwAll)
-        return EVAL_REJECTED;
-    return NextComponent(clc);
+    // any-of 0x1; an all-of of 0 never fails. MaterialMask fills the mask before it is tested.
+    const bool bPass = pNext && MaterialMask(*pNext, dwMask) && (dwMask & m_AnyOf.m_dwFlags) &&
+                       !(dwMask & m_NoneOf.m_dwFlags) && (dwMask & dwAll) == dwAll;
+    return bPass ? NextComponent(clc) : EVAL_REJECTED;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,18 +166,12 @@
 EvalResult ComponentError::Evaluate(ComponentListContext& clc) const
 {
     const TransListContext* pTLC = clc.GetTLC();
-    for (int i = 0; i < m_aItems.Count(); ++i)
-    {
-        const CodeItem& item = m_aItems[i];
-        bool bNoted = false;
-        // Codes are compared as u32, so an item code of -1 matches only a stored 0xFFFFFFFF.
-        // Without a list context nothing matches and the mode decides.
-        for (int k = 0; pTLC && k < pTLC->m_aiRejections.Count() && !bNoted; ++k)
-            bNoted = pTLC->m_aiRejections[k] == u32(item.m_iCode);
-        if (bNoted)
-            return item.m_ItemFlags.TestFlags(CodeItem::PASS_ON_MATCH) ? NextComponent(clc) : EVAL_REJECTED;
-    }
-    return m_Mode.TestFlags(PASS_WITHOUT_MATCH) ? NextComponent(clc) : EVAL_REJECTED;
+    // Without a list context nothing matches and the mode decides.
+    const bool bPass = FirstMatchDecides(
+        m_aItems, m_Mode.TestFlags(PASS_WITHOUT_MATCH) != 0,
+        [pTLC](const CodeItem& item) { return IsNoted(pTLC, item.m_iCode); },
+        [](const CodeItem& item) { return item.m_ItemFlags.TestFlags(CodeItem::PASS_ON_MATCH) != 0; });
+    return bPass ? NextComponent(clc) : EVAL_REJECTED;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,34 +198,27 @@
 {
     const ActorAnchor& tested = pTested ? *pTested : kNoAnchor;
     const ActorAnchor& other = pOther ? *pOther : kNoAnchor;
-    const auto fails = [this](u16 wTest) { return m_Tests.TestFlag(wTest); };
-    // A pair applies only when m_Tests passes TestFlag for both of its bits together; then the bit
-    // matching the tested contact's state decides whether it fails.
-    if (fails(FAIL_SUPPORTED | FAIL_UNSUPPORTED) &&
-        fails(tested.m_Flags.TestFlag(ActorAnchor::UNSUPPORTED) ? FAIL_UNSUPPORTED : FAIL_SUPPORTED))
-        return kFail;
-    if (fails(FAIL_LINKED | FAIL_UNLINKED) && fails(tested.m_Flags.TestFlag(ActorAnchor::LINKED) ? FAIL_LINKED : FAIL_UNLINKED))
-        return kFail;
-    if (!fails(FAIL_MOVES_WITH | FAIL_MOVES_APART))
-        return kPass;
-    // CheckMovableMatch between the tested and the other contact selects FAIL_MOVES_WITH when they
-    // move together and FAIL_MOVES_APART otherwise.
-    return fails(tested.CheckMovableMatch(other) ? FAIL_MOVES_WITH : FAIL_MOVES_APART) ? kFail : kPass;
+    // The pairs are tried in this order and one that fails is enough. Only the last compares the
+    // tested contact with the other one.
+    const bool bFails =
+        PairFails(m_Tests, FAIL_UNSUPPORTED, FAIL_SUPPORTED,
+                  [&tested] { return tested.m_Flags.TestFlag(ActorAnchor::UNSUPPORTED); }) ||
+        PairFails(m_Tests, FAIL_LINKED, FAIL_UNLINKED,
+                  [&tested] { return tested.m_Flags.TestFlag(ActorAnchor::LINKED); }) ||
+        PairFails(m_Tests, FAIL_MOVES_WITH, FAIL_MOVES_APART,
+                  [&tested, &other] { return tested.CheckMovableMatch(other); });
+    return bFails ? kFail : kPass;
 }
 
 EvalResult ComponentAnchor::Evaluate(ComponentListContext& clc) const
 {
-    if (m_Tests.TestFlag(TEST_CURRENT))
-    {
-        // The current anchor is tested against the previous one, and the failure code kFail is
-        // passed to AddRejection.
-        const EvalResult r = TestAnchor(clc.m_pPrevAnchor, clc.m_pCAEAnchor);
-        if (r == kFail)
-        {
-            if (TransListContext* pTLC = clc.GetTLC())
-                pTLC->AddRejection(u32(r), GetClassID());
-            return EVAL_REJECTED;
-        }
+    // The current anchor is tested against the previous one, and the failure code kFail is passed
+    // to AddRejection.
+    if (m_Tests.TestFlag(TEST_CURRENT) && TestAnchor(clc.m_pPrevAnchor, clc.m_pCAEAnchor) == kFail)
+    {
+        if (TransListContext* pTLC = clc.GetTLC())
+            pTLC->AddRejection(u32(kFail), GetClassID());
+        return EVAL_REJECTED;
     }
     return NextComponent(clc);
 }
@@ -260,14 +275,11 @@
 {
     const TransListContext* pTLC = clc.GetTLC();
     const Actor* pActor = pTLC ? pTLC->m_hActor.Ptr() : nullptr;
-    // With no actor, no test can run and the mode alone decides; true means the transition is not
+    // With no actor, no test matches and the mode alone decides; true means the transition is not
     // accepted.
-    if (!pActor)
-        return !m_Mode.TestFlags(ACCEPT_WITHOUT_MATCH);
-    // The first matching test decides and rejects unless its ACCEPT_ON_MATCH bit is set; later
-    // tests are not tried.
-    for (int i = 0; i < m_aTests.Count(); ++i)
-        if (m_aTests[i].Match(pActor->m_aiStateHistory, pActor->m_iLatestStateHistory))
-            return !m_aTests[i].m_TestFlags.TestFlags(StateHistoryTest::ACCEPT_ON_MATCH);
-    return !m_Mode.TestFlags(ACCEPT_WITHOUT_MATCH);
-}
+    return !FirstMatchDecides(
+        m_aTests, m_Mode.TestFlags(ACCEPT_WITHOUT_MATCH) != 0,
+        [pActor](const StateHistoryTest& t)
+        { return pActor && t.Match(pActor->m_aiStateHistory, pActor->m_iLatestStateHistory); },
+        [](const StateHistoryTest& t) { return t.m_TestFlags.TestFlags(StateHistoryTest::ACCEPT_ON_MATCH) != 0; });
+}
